The timed test of how ends gather into batches only feeds in copies that were made, so a failed copy never reaches the gathering rule. When a notice is taken, only its summary and batch number are checked. Its body, category and buttons could describe the wrong copies without any failure. The time a notice is reported to be due is only held to an upper bound. Let the timed cases include failed copies, check everything a taken notice tells, and check the exact due time after each step. Cover late takes and repeated window activations too.

The timed test drives a `CopyNotices` through a table of steps, each at a time counted from a fixed `start`. There are three kinds of step today: `End`, `Active` and `Take`. An `End` step always calls `copy_ended` with `made(step.name, "1 KB")`, so every copy that passes through the gathering rule is a successful one.

That leaves half of the rule without a test. The rule treats a copy that failed as it treats one that was made: either joins the batch, and either can open it. The table tests how one failure or several read when `copy_notice` is called directly, but no case shows that a failure opens a batch, waits the span and is told.

The second weakness is in what a `Take` step compares. When it expects a notice, it checks `summary` against `step.name` and `batch` against `step.batch`, and then that nothing more is due. The summary of several copies is only a count. After a.mp4 and b.mp4, "2 copies are ready" would still match if the body listed a.mp4 twice, or if the button led to the older copy.

The third weakness is the due time. After an `End` step the test asserts that `due_at()` holds a value and that it is at most `at + kGatherSpan`. `kGatherSpan` is 2000 ms. For a first copy that ends at 0 s, a reported due time of 0.5 s satisfies that bound as well as the right answer of 2 s does. Whoever schedules a wake-up from `due_at()` would then wake too early, while `take_due` itself could still behave correctly.

For the failures I add a `Fail` kind beside `End` and keep the existing rows as they are. Renaming `End` to something like made would touch every row without testing anything more. Both kinds share one branch, which differs only in whether it builds the end with `made` or with `failed`. A failed end carries a fixed sentence, just as a made one carries the fixed size "1 KB".

For the rest of the notice, I could write the body, category and buttons into every `Take` row. That would make the rows several times longer and repeat texts that the `CopyNotice` cases already spell out. Instead the test keeps its own list of the ends in the open batch, and a helper, `expect_tells`, compares the taken notice with what `copy_notice` gives for that list. The literal summary and batch number stay in the rows, so the table can still be read on its own.

This division has a cost: a mistake in `copy_notice` itself shows up on both sides of the helper's comparison and cancels out. I accept that, because the literal texts belong to the other test. The timed test answers a different question, namely which ends reached the notice and in which order. To support the new rows, I also add a direct case for one copy made and two failed, which pins the summary "1 copy is ready; 2 couldn’t be made" together with its body and button.

`Notice` declares no equality operator, so the helper compares field by field. It turns the buttons into strings with `buttons_of`, as the other test does, so a difference is readable. It also compares `raises`, since a click on the notification is part of what the notice does. The batch number goes into `copy_notice` from the notice itself, because the `Take` step already checks that number just before.

For the due time the test keeps an optional `due` of its own. An end sets it to `at + kGatherSpan` only when it is empty, and a taken notice or an active window empties it. After every step the test compares it with `due_at()`, first for presence and then for the exact value. The existing bound stays in place. I compare seconds since `start`, because a failure then prints two plain numbers. Both sides go through the same conversion, so equal time points give equal doubles.

Comparing after every step also covers a `Take` that returns nothing. At `span - 0.001` the first case expects no notice, and today nothing is checked about the due time at that point. With the new check it must still be 2 s, so an early take may not postpone or cancel the notice. At `span + 60`, after the notice is taken, there must be no due time at all.

A concrete sequence shows the difference. Let a.mp4 be made at 0 s and b.mp4 fail at 1 s, and let the notice be taken at 2 s. The present table cannot express this, because its only way to end a copy is a made one, and the summary would read "2 copies are ready". With `Fail` the expected summary is "1 copy is ready; 1 couldn’t be made", and the body has to carry the size for a.mp4 and the failure sentence for b.mp4. When c.mp4 fails at 30 s, the due time must be 32 s, and the notice taken then tells all three ends under batch 1 again.

The order matters in the other direction as well. If b.mp4 fails first and is told alone, the notice is an error without buttons. A copy made at 10 s then joins the same batch, and at 12 s the replacement has to offer that copy and no longer count as an error. The helper checks both through the list of ends, while the row states the two summaries.

Three further sequences concern the edges of the rule. A take that comes late, at 7 s for a notice due at 2 s, must include a copy that ended at 3 s, and the due time stays at 2 s until then. A window that becomes active twice, or before any copy has ended, must not use up a batch number, because a batch is opened by an end. And a window that becomes active after a told batch has gained a new, untold end must drop that end, so the next notice tells only c.mp4 under batch 2.

The last sequence lets a batch grow from three ends to six across two notices, made and failed mixed. Its second notice counts part of the copies instead of listing them, so the summary "4 copies are ready; 2 couldn’t be made" shows that the ends from the first notice are still counted. All of these expectations follow from the stated rule and from the texts already pinned, so I expect them to hold for the program as it stands, and nothing outside the test has to change.

@@ -41,6 +41,18 @@
     return buttons;
 }
 
+// Checks a notice taken from CopyNotices against all that copy_notice says of these ends, oldest
+// first. The CopyNotice cases pin the texts themselves; this shows that the right copies went into
+// the notice. The caller checks the batch number.
+void expect_tells(const Notice& notice, const std::vector<CopyEnd>& ends) {
+    const Notice whole = copy_notice(notice.batch, ends);
+    EXPECT_EQ(notice.summary, whole.summary);
+    EXPECT_EQ(notice.body, whole.body);
+    EXPECT_EQ(notice.category, whole.category);
+    EXPECT_EQ(buttons_of(notice), buttons_of(whole));
+    EXPECT_EQ(notice.raises, whole.raises);
+}
+
 // Each row feeds copy_notice a list of ends and checks the summary, the body, the category and the
 // buttons it builds.
 TEST(CopyNotice, SaysWhatEndedAndOffersTheCardsButtons) {
@@ -77,6 +89,12 @@
          "“a (Discord).mp4”: 9.2 MB\n“b.mp4”: " + gone,
          "transfer.complete",
          {"Show in folder → show /videos/a (Discord).mp4"}},
+        {"one made, then two failed",
+         {made("a.mp4", "1 KB"), failed("b.mp4", gone), failed("d.mp4", "Cancelled by the system.")},
+         "1 copy is ready; 2 couldn’t be made",
+         "“a.mp4”: 1 KB\n“b.mp4”: " + gone + "\n“d.mp4”: Cancelled by the system.",
+         "transfer.complete",
+         {"Show in folder → show /videos/a.mp4"}},
         {"two made, then one failed",
          {made("a.mp4", "1 KB"), made("c.mp4", "2 KB"), failed("b.mp4", gone)},
          "2 copies are ready; 1 couldn’t be made",
@@ -160,17 +178,20 @@
     EXPECT_EQ(copy_end_of(broken).detail, "Something went wrong.");
 }
 
-// Each step at a time on the test's clock: a copy ends, the window becomes
-// active, or the notice due then is taken (with what it should say, or
-// nothing).
+// Each step at a time on the test's clock: a copy ends, made or failed, the
+// window becomes active, or the notice due then is taken (with what it
+// should say, or nothing). The test keeps its own account of the open batch
+// and of the time its notice is due, and holds CopyNotices to both.
 TEST(CopyNotices, GatherEndsCloseTogetherIntoOneNotificationABatch) {
-    enum class Kind { End, Active, Take };
+    enum class Kind { End, Fail, Active, Take };
     struct Step {
         double at;
         Kind kind;
-        std::string name;  // End: the copy; Take: the summary expected, empty for none
-        // The batch is left at 0 on End and Active steps. Take steps that expect a notice name the
-        // batch it must carry.
+        // End: the copy made; Fail: the video whose copy failed; Take: the summary expected, empty
+        // for none.
+        std::string name;
+        // The batch is left at 0 on End, Fail and Active steps. Take steps that expect a notice
+        // name the batch it must carry.
         std::uint64_t batch = 0;
     };
     struct Case {
@@ -201,6 +222,35 @@
         {"the window active after the notice: a new batch, a new notification",
          {{0, Kind::End, "a.mp4"}, {span, Kind::Take, "“a.mp4” is ready", 1}, {10, Kind::Active, ""},
           {20, Kind::End, "b.mp4"}, {20 + span, Kind::Take, "“b.mp4” is ready", 2}}},
+        // A failed copy opens a batch, waits and joins as a made one does.
+        {"one failure waits the span, then is told",
+         {{0, Kind::Fail, "b.mp4"}, {span - 0.001, Kind::Take, ""},
+          {span, Kind::Take, "No copy of “b.mp4” was made", 1}, {span + 60, Kind::Take, ""}}},
+        {"a failure joins the batch of a copy made, and a later one tells it again",
+         {{0, Kind::End, "a.mp4"}, {1, Kind::Fail, "b.mp4"},
+          {span, Kind::Take, "1 copy is ready; 1 couldn’t be made", 1}, {30, Kind::Fail, "c.mp4"},
+          {30 + span, Kind::Take, "1 copy is ready; 2 couldn’t be made", 1}}},
+        // The second notice takes the place of an error without buttons, and offers the copy.
+        {"a copy made after a failure was told joins the failure's batch",
+         {{0, Kind::Fail, "b.mp4"}, {span, Kind::Take, "No copy of “b.mp4” was made", 1},
+          {10, Kind::End, "a.mp4"}, {10 + span, Kind::Take, "1 copy is ready; 1 couldn’t be made", 1}}},
+        {"a notice taken late tells what ended since it was due",
+         {{0, Kind::End, "a.mp4"}, {span + 1, Kind::End, "b.mp4"},
+          {span + 5, Kind::Take, "2 copies are ready", 1}, {span + 60, Kind::Take, ""}}},
+        // Only an end opens a batch, so these activations use up no number.
+        {"the window active with no batch open changes nothing",
+         {{0, Kind::Active, ""}, {1, Kind::Active, ""}, {2, Kind::End, "a.mp4"},
+          {2 + span, Kind::Take, "“a.mp4” is ready", 1}, {10, Kind::Active, ""}, {11, Kind::Active, ""},
+          {20, Kind::Fail, "b.mp4"}, {20 + span, Kind::Take, "No copy of “b.mp4” was made", 2}}},
+        {"the window active with a told batch's new end untold: that end is never told",
+         {{0, Kind::End, "a.mp4"}, {span, Kind::Take, "“a.mp4” is ready", 1}, {10, Kind::End, "b.mp4"},
+          {11, Kind::Active, ""}, {10 + span, Kind::Take, ""}, {60, Kind::End, "c.mp4"},
+          {60 + span, Kind::Take, "“c.mp4” is ready", 2}}},
+        {"a batch that outgrows a line for each copy still counts them all",
+         {{0, Kind::End, "1.mp4"}, {0.5, Kind::End, "2.mp4"}, {1, Kind::Fail, "3.mp4"},
+          {span, Kind::Take, "2 copies are ready; 1 couldn’t be made", 1}, {30, Kind::End, "4.mp4"},
+          {30.5, Kind::End, "5.mp4"}, {31, Kind::Fail, "6.mp4"},
+          {30 + span, Kind::Take, "4 copies are ready; 2 couldn’t be made", 1}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -210,6 +260,14 @@
         // A fresh CopyNotices per case restarts batch numbering, so each case's first notice is
         // batch 1.
         CopyNotices notices;
+        // The test's own account: the open batch's ends, told or not, oldest first, and when the
+        // next notice is due, one span after the first end not yet told.
+        std::vector<CopyEnd> ends;
+        std::optional<CopyNotices::TimePoint> due;
+        // Times are compared as seconds from the start, so that a failure prints plain numbers.
+        const auto seconds = [start](CopyNotices::TimePoint time) {
+            return std::chrono::duration<double>(time - start).count();
+        };
         for (const Step& step : row.steps) {
             SCOPED_TRACE(step.at);
             // duration_cast truncates to the clock's ticks, which is fine far below the 0.001 s
@@ -218,7 +276,13 @@
                                         std::chrono::duration<double>(step.at));
             switch (step.kind) {
                 case Kind::End:
-                    notices.copy_ended(made(step.name, "1 KB"), at);
+                case Kind::Fail:
+                    ends.push_back(step.kind == Kind::End
+                                       ? made(step.name, "1 KB")
+                                       : failed(step.name, "The copy couldn’t be saved: No space left on device"));
+                    // An end that finds a notice waiting joins it and leaves its time alone.
+                    if (!due) due = at + kGatherSpan;
+                    notices.copy_ended(ends.back(), at);
                     // After any end a notice is due, and never later than one span after this end.
                     // The third case relies on it: the due time stays with the first end, and c at
                     // 1.9 still joins.
@@ -227,6 +291,8 @@
                     break;
                 case Kind::Active:
                     notices.window_active();
+                    ends.clear();
+                    due.reset();
                     // Becoming active drops whatever was waiting, so nothing is due afterwards.
                     EXPECT_FALSE(notices.due_at());
                     break;
@@ -240,12 +306,21 @@
                         ASSERT_TRUE(notice);
                         EXPECT_EQ(notice->summary, step.name);
                         EXPECT_EQ(notice->batch, step.batch);
+                        // The notice tells the whole batch so far, the ends told before included.
+                        expect_tells(*notice, ends);
                         // Taking a notice clears the due time until another copy ends.
                         EXPECT_FALSE(notices.due_at());
+                        due.reset();
                     }
                     break;
                 }
             }
+            // After every step the due time is exactly the one reckoned here; a take that came too
+            // early neither moves nor clears it.
+            ASSERT_EQ(notices.due_at().has_value(), due.has_value());
+            if (due) {
+                EXPECT_EQ(seconds(*notices.due_at()), seconds(*due));
+            }
         }
     }
 }
